The system tests for the child process helpers only count programs whose starting shell is still running. No case looks at a fork that has outlived its shell, and nothing checks what endAllBut() ends, spares or returns. The whole-program tests depend on both to notice and clear away what a case leaves running. Please cover a fork that is left behind together with a fork of its own. It should count as one running program. Ending the leftovers should report and remove both forks, while a process that is to be kept stays alive.

The existing test starts shells whose script ends in "sleep 60; :", so each shell is still alive when running() is called. A fork of such a shell therefore always has a parent that runs the same executable, and running() leaves it out. That is the simple half of the rule. The other half is that a fork counts when its parent is something else, and no check reaches it here.

The second gap is endAllBut(). The fixture calls it with an empty list at the end of cleanup() and discards the result. If it returned the wrong ids, or ignored the ids it was told to keep, this test program would not notice. The header promises three things: it spares the children in keep, it also ends the children that each ended process hands back, and it returns the ids it ended. Each of these can be checked directly.

Both gaps need the same situation, namely a shell that exits and leaves a fork running. I also want that fork to have a fork of its own. The inner fork is then not a child of the test process at first, and only becomes one when the outer fork dies. That is the handing back the header describes, and a single left-behind fork would exercise it only through its sleep, whose id the test does not know.

The tests need the ids of both forks. The shell knows them as $!, but QProcess only knows the id of the shell itself. Printing both to standard output would mix two writers whose order is not fixed, so I let each write to its own file in m_dir. The shell can create a file before it writes the id, so an empty file must read as "not there yet". idIn() returns 0 for a missing or empty file, and leaveForksBehind() retries until the id is positive.

Take concrete ids. Under the present test with one start and one fork, say the shell is 4100 and its fork 4101. running() should give {4100}, because the parent of 4101 also runs the shell. In the new situation, shell 4100 has exited, outer fork 4101 is now a child of the test process, and inner fork 4102 is a child of 4101. running() should give {4101}: the parent of 4101 is the test program, while 4102 is still left out. The present checks never produce that second result.

For the ending case I start a shell that keeps sleeping, say 4200, and then leave forks 4301 and 4302 behind. Before the call, list() should contain 4301 but not 4302. endAllBut({4200}) should return a list with both 4301 and 4302 in it and without 4200. Afterwards list() and running() should each give exactly {4200}.

I do not compare the returned list as a whole. Each fork runs sleep as a child, and those sleeps are handed back and ended as well. Whether one has already been started at the moment of the call depends on scheduling, so an exact comparison would fail now and then. Checking that the two known ids are contained is stable, and the exact comparison of list() afterwards still proves that no sleep survives as a child.

Checking running() as well as list() for the kept shell is deliberate. A killed child that nobody has reaped could still appear among the children, whereas running() asks for a process with a readable executable, which a dead process probably no longer has. Together the two checks say that the kept shell is still there and still running.

I never let endAllBut() end a process that a QProcess still regards as running. It reaps what it kills, and that would take the exit status away from QProcess, whose later waitForFinished() might then behave badly. So the shell that leaves the forks behind is waited for first, and the only other shell held by a QProcess is the one in keep. The forks themselves are unknown to QProcess.

Three places now need to start m_shell with a script and remember the process, so I move that into startShell(). It stores the QProcess in m_started before returning a reference, and the reference stays valid when the vector grows because the vector holds unique_ptr. The existing test then only waits for the start and records the id, exactly as it does today. One small difference is that a process that fails to start is also in m_started.

The helper that leaves forks behind uses QVERIFY and QTRY_VERIFY, which return only from the helper itself. The calling tests therefore check that the inner id is positive before they go on, since that id is filled last. File names include the name of the test function, so one test cannot read the ids of another. The comment at the top also has to mention ending, because it speaks only of finding programs.

@@ -1,5 +1,6 @@
-// How the whole-program tests find running programs: a process counts once
-// per start, also while a fork of it has not yet run another program.
+// How the whole-program tests find and end running programs: a process counts
+// once per start, also while a fork of it has not yet run another program, and
+// what a case left behind is ended, but for the processes it wants to keep.
 #include "ChildProcesses.h"
 
 #include <QtTest>
@@ -21,8 +22,14 @@
     void cleanup();
     void runningCountsStarts_data();
     void runningCountsStarts();
+    void runningCountsForkLeftBehind();
+    void endAllButSparesOnlyKept();
 
 private:
+    QProcess& startShell(const QString& script);
+    void leaveForksBehind(qint64& outer, qint64& inner);
+    static qint64 idIn(const QString& path);
+
     QTemporaryDir m_dir;
     QString m_shell; // a copy of the shell: no other process runs it
     std::vector<std::unique_ptr<QProcess>> m_started;
@@ -47,6 +54,34 @@
     }
     m_started.clear();
     ChildProcesses::endAllBut({});
+}
+
+QProcess& TestChildProcesses::startShell(const QString& script)
+{
+    m_started.push_back(std::make_unique<QProcess>());
+    m_started.back()->start(m_shell, {"-c", script});
+    return *m_started.back();
+}
+
+// Runs a shell that ends at once and leaves a fork of it behind, which has a
+// fork of its own. Both ids stay as they are if that fails.
+void TestChildProcesses::leaveForksBehind(qint64& outer, qint64& inner)
+{
+    const QString path = m_dir.filePath(
+        QString("left-%1-").arg(QTest::currentTestFunction()));
+    QProcess& shell = startShell(
+        QString("( ( sleep 60; : ) & echo $! >'%1inner'; sleep 60; : ) & "
+                "echo $! >'%1outer'").arg(path));
+    QVERIFY(shell.waitForFinished());
+    QTRY_VERIFY((outer = idIn(path + "outer")) > 0);
+    QTRY_VERIFY((inner = idIn(path + "inner")) > 0);
+}
+
+// The process id written to a file, 0 while there is none.
+qint64 TestChildProcesses::idIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 void TestChildProcesses::runningCountsStarts_data()
@@ -80,11 +115,9 @@
             ready << file;
         }
         script += "sleep 60; :";
-        auto p = std::make_unique<QProcess>();
-        p->start(m_shell, {"-c", script});
-        QVERIFY(p->waitForStarted());
-        expected << p->processId();
-        m_started.push_back(std::move(p));
+        QProcess& p = startShell(script);
+        QVERIFY(p.waitForStarted());
+        expected << p.processId();
     }
     for (const QString& file : ready)
         QTRY_VERIFY(QFile::exists(file));
@@ -95,5 +128,34 @@
     QCOMPARE(found, expected);
 }
 
+void TestChildProcesses::runningCountsForkLeftBehind()
+{
+    qint64 outer = 0, inner = 0;
+    leaveForksBehind(outer, inner);
+    QVERIFY(inner > 0);
+    // The outer fork stands for the start now that its shell is gone.
+    QCOMPARE(ChildProcesses::running(m_shell), QList<qint64>{outer});
+}
+
+void TestChildProcesses::endAllButSparesOnlyKept()
+{
+    QProcess& kept = startShell("sleep 60; :");
+    QVERIFY(kept.waitForStarted());
+    const qint64 keptId = kept.processId();
+    qint64 outer = 0, inner = 0;
+    leaveForksBehind(outer, inner);
+    QVERIFY(inner > 0);
+    QVERIFY(ChildProcesses::list().contains(outer));
+    QVERIFY(!ChildProcesses::list().contains(inner));
+
+    // The sleeps of the forks are ended too, if they run already.
+    const QList<qint64> ended = ChildProcesses::endAllBut({keptId});
+    QVERIFY(ended.contains(outer));
+    QVERIFY(ended.contains(inner)); // handed back when the outer one went
+    QVERIFY(!ended.contains(keptId));
+    QCOMPARE(ChildProcesses::list(), QList<qint64>{keptId});
+    QCOMPARE(ChildProcesses::running(m_shell), QList<qint64>{keptId});
+}
+
 QTEST_GUILESS_MAIN(TestChildProcesses)
 #include "TestChildProcesses.moc"
